The node connectivity server tests cannot tell some wrong answers from right ones. For both address conversions, the fake add-on returns the same item address that the request carries, so a server that repeats the request still sends the expected bytes. In a checkout, the fake gives the same references for every subzone, so references written under the wrong subzone go unnoticed. The conversion cases should expect an address that differs from the requested one. A checkout of several subzones with different sizes and references, including a subzone without references, should be checked byte for byte.

The weakness is in the fixture values, not in the server. `NodeSession` sets `fake.address` to 0x0500000010000020, and the `item` constant holds the same word in little-endian order. The `toUniformAddress` and `toHdqAddress` rows use `item` both as the request and as the expected answer. The recorded call proves that the add-on is asked, but the byte comparison cannot show whether its answer is what goes back.

Take `toUniformAddress` with the bytes 20 00 00 10 00 00 00 05. At present the expected answer is those same eight bytes, so a server that calls the add-on, drops the result and writes its argument back passes. With the fake's address set to 0x0900000040000040, the expected answer is 40 00 00 40 00 00 00 09, and that server fails. The new address has another item offset, partition and subzone offset than the requested item, so a server that copies one of these three fields from the request is caught too. The form flag and section stay 0 in both words, which keeps the constant easy to read.

The checkout has a similar blind spot. `FakeNodes::referencedCellSubzones` appends its `subzones` vector whatever subzone it is asked about, and `NodeSession` fills that vector with two fixed entries. Every subzone in a checkout therefore gets the same reference vector, the one that the `references` constant spells out. If the server wrote the first subzone's references again for the second one, the bytes would be identical. The order of the add-on calls can be checked from the log, but the log says nothing about which result lands where in the answer.

For the conversions, changing the fixture is better than writing a separate test. The two rows already run through the shared method checks, and they only need a new expected value. I give that value its own constant, `converted`, beside the other wire constants, so that the difference between request and answer is plain in the table. `FakeNodes` has a single `address` for both directions, so both rows expect the same bytes, and the recorded call name still tells the two conversions apart.

For the checkout I prefer a separate test with a local fake over making `NodeSession` answer per subzone. The following test clears `fake.subzones` to get an empty result, and other cases probably rely on the fixed list as well, so a different rule in the session would spread through the file. The local fake, `Uneven`, overrides `referencedCellSubzones` and gives as many references as the subzone's offset. It puts that offset into the section of each reference, so no two of the requested subzones share a reference. The override does not record its calls, because this test is about the bytes.

The request names `Subzone(1, 0, 3)`, then offset 0, then offset 1 on the same partition. With a size of 0x10 plus the offset, the first part is 13 00 followed by a vector of three references, whose words are 0x46, 0x10000046 and 0x20000046. The second part is 10 00 and an empty vector. The third is 11 00 and a vector holding only the word 0x42. The size never equals the number of references, so sending one in place of the other shows as well.

Putting the empty subzone in the middle matters. If references were left over from the first subzone, they would appear under the second, and if the empty vector's count were missing, everything after it would shift. The override uses `varnox::append`, the library's own way to grow a result array. The name has to be qualified, because `CallLog` has private members called `append` that would otherwise be found first.

The test should pin the complete answer in request order and confirm that the whole request is read. Nothing in the server has to change, since the expected bytes follow from what the add-on returns and from the checkout format of a 16-bit size followed by a reference vector. The file's opening comment also has to say that the fake's item address differs from the requested one, and its list of covered cases should include the uneven checkout.

@@ -2,9 +2,11 @@
  * Checks how the node connectivity server reads method strings and arguments from a socket, calls
  * the add-on and writes the answers back. NodeSession gives the fake add-on one item address, two
  * referenced subzones, a subzone count and a size equal to each subzone's offset, so every answer
- * follows from the request. The table runs through VNX_TEST_METHODS. The tests after it cover an
- * empty checkout, one cache per checkout, a subzone with no cells, an add-on that reports more
- * references than the array holds, and the interface the server gives back.
+ * is known beforehand. The item address differs from the one in the requests, so a server that only
+ * repeats the request is found out. The table runs through VNX_TEST_METHODS. The tests after it
+ * cover an empty checkout, one cache per checkout, a checkout whose subzones differ in their
+ * references, a subzone with no cells, an add-on that reports more references than the array holds,
+ * and the interface the server gives back.
  */
 #include "query/NodeConnectivityQueryServer.h"
 
@@ -20,8 +22,9 @@
 {
     NodeSession()
     {
-        // Raw word 0x0500000010000020: item offset 5 on the subzone with partition 1 and offset 1.
-        fake.address = Item(0x0500000010000020U);
+        // Raw word 0x0900000040000040: item offset 9 on the subzone with partition 2 and offset 4.
+        // The requests carry another item, so the answer can't be mistaken for the request.
+        fake.address = Item(0x0900000040000040U);
         fake.subzones = {Subzone(1, 0, 2), Subzone(1, 0, 1)};
         fake.count = 4;
         // Subzone(1, 0, 3) thus has size 3 and Subzone(1, 0, 1) has size 1, which the checkout
@@ -41,6 +44,8 @@
 std::string const item = hex("20 00 00 10 00 00 00 05");
 std::string const subzone = hex("20 00 00 30 00 00 00 00");
 std::string const twoSubzones = vec({subzone, hex("20 00 00 10 00 00 00 00")});
+// The address that the add-on gives for item in both directions: 0x0900000040000040.
+std::string const converted = hex("40 00 00 40 00 00 00 09");
 // In the order in which the add-on gave them.
 std::string const references = hex("02 00 00 00 00 00 00 00"
                                    "20 00 00 20 00 00 00 00 20 00 00 10 00 00 00 00");
@@ -61,8 +66,8 @@
     {"checkin", twoSubzones, {"checkin [ 30000020 10000020 ]"}, "", "SI"},
     {"checkoutAll", "", {"checkoutAll"}, "", "S"},
     {"checkinAll", "", {"checkinAll"}, "", "S"},
-    {"toUniformAddress", item, {"toUniformAddress 500000010000020"}, item, "SSS"},
-    {"toHdqAddress", item, {"toHdqAddress 500000010000020"}, item, "SSS"},
+    {"toUniformAddress", item, {"toUniformAddress 500000010000020"}, converted, "SSS"},
+    {"toHdqAddress", item, {"toHdqAddress 500000010000020"}, converted, "SSS"},
     {"referencedCellSubzones", subzone, {"referencedCellSubzones 30000020"}, references, "SSI"},
     {"numSubzones", "", {"numSubzones"}, u64(4), "SS"},
     {"subzoneSize", subzone, {"size 30000020"}, hex("03 00"), "SSS"},
@@ -88,6 +93,34 @@
     session.socket.appendScript(text("checkout") + twoSubzones);
     session.server.handleMethod();
     EXPECT_EQ(session.socket.numSendCaches(), 1U);
+}
+
+TEST(NodeConnectivityQueryServer, CheckoutKeepsTheReferencesOfEachSubzoneApart)
+{
+    struct Uneven : FakeNodes
+    {
+        void referencedCellSubzones(Subzone const& asked, RawArray<Subzone>& result) override
+        {
+            // As many references as the offset of the subzone, which is also their section.
+            for (std::uint32_t i = 0; i < asked.subzoneOffset(); ++i)
+                varnox::append(result, Subzone(2, asked.subzoneOffset(), i));
+        }
+    } fake;
+    fake.sizeOf = [](Subzone asked) {
+        return static_cast<unsigned short>(0x10 + asked.subzoneOffset());
+    };
+    // Offsets 3, 0 and 1: the subzone in the middle has no references.
+    RecordingSocket socket(text("checkout") + vec({subzone, hex("20 00 00 00 00 00 00 00"),
+                                                   hex("20 00 00 10 00 00 00 00")}));
+    NodeConnectivityQueryServer server(fake, socket, 7);
+    server.handleMethod();
+    std::string const first =
+        hex("13 00") + vec({hex("46 00 00 00 00 00 00 00"), hex("46 00 00 10 00 00 00 00"),
+                            hex("46 00 00 20 00 00 00 00")});
+    std::string const second = hex("10 00") + vec({});
+    std::string const third = hex("11 00") + vec({hex("42 00 00 00 00 00 00 00")});
+    EXPECT_EQ(socket.sent(), first + second + third);
+    EXPECT_TRUE(socket.allWasRead());
 }
 
 TEST(NodeConnectivityQueryServer, SubzoneThatTouchesNoCellsHasItsSizeAndAnEmptyVector)
